The header control members that send a position, a count or a record each pack their arguments and cast the answer by hand. Because the record pointer goes through reinterpret_cast, the compiler accepts any record with any HDM_ message, so a mismatch would only show up as corrupted memory or wrong answers at run time. Pairing one of these messages with the wrong record type, or leaving its record out, should fail to compile. What each message carries and answers should be readable in one place. Callers must notice no difference: same signatures, same messages, same results.

Each of these members is a single SendMessage call wrapped in casts. InsertItem, for example, casts nPos to WPARAM, reinterprets phdi as an LPARAM and casts the answer to int. GetItem, SetItem and GetItemRect follow the same pattern with a BOOL answer, Layout and HitTest send 0 as wParam, and GetOrderArray and SetOrderArray send a count and an int array. The knowledge that matters, namely which record belongs to which message, exists only as an unstated agreement between a parameter type and a constant on the next line.

The weak point is reinterpret_cast<LPARAM>. It turns any object pointer into the same integer type, so the compiler cannot compare the pointer with the message. If Layout sent HDM_HITTEST with its HDLAYOUT pointer, that would compile today, and the control would treat the memory as an HDHITTESTINFO. Passing the address of the pointer instead of the pointer would compile as well. So would dropping the third argument, because SendMessage defaults lParam to 0. The present members pair their messages correctly, so this is a rewrite for safety and readability and not a repair of a wrong call.

I want the message constant to carry its own contract. A small template, HeaderMessage, holds the message id and has two type parameters: Answer, which the result is read as, and Record, which lParam points to. Eleven constants then form a table, such as kGetItem for HDM_GETITEM with BOOL and HDITEM, and kHitTest for HDM_HITTEST with int and HDHITTESTINFO. Somebody checking the protocol can read that table from top to bottom without going through the function bodies.

SendHeaderMessage does the packing in two overloads. One takes a message without a record, the other requires a Record pointer. In the second overload, Record is deduced both from the message and from the pointer, so a disagreement makes deduction fail and the call does not compile. A message that has a record does not match the first overload either, which means a forgotten record is also rejected. I give number no default, so a forgotten position cannot silently become 0; GetItemCount, Layout and HitTest state their 0 explicitly.

A simpler helper taking const void* would remove the repeated casts, but it would keep the real problem, since every record converts to that type. Typed private members would need a change to the class declaration, which other files depend on, and callers gain nothing from seeing them. File-local templates keep the matter where the messages are sent. CWnd::SendMessage is public and const, so a free function taking a const CWnd& can serve the const and the non-const members alike.

The image list messages stay outside the table. Their lParam is a handle value and not a pointer to a record, so describing them with Record would be misleading, and a third overload for that one case would cost more than it explains. A sentence above the template says so; otherwise the next reader would probably take their absence for an oversight.

The traffic to the control must stay identical. GetItem(2, &item) sends 0x1203 with wParam 2 and the address of item in lParam, and the answer is cast to BOOL; through kGetItem the same three values go out and the same cast comes back. GetOrderArray(order, 3) sends 0x1211 with 3 in wParam and the array address in lParam, before and after. A negative number also behaves as it does now, because the conversion is still static_cast<WPARAM> applied to an int. An answer of -1 from InsertItem still arrives as -1, since kInsertItem reads the result as int.

The guarantee has limits. The table itself is trusted: a wrong record type written there would be believed, although it then stands beside its neighbours, where it is easier to spot. GetItem and SetItem have identical contracts, so swapping kGetItem and kSetItem would still compile. BOOL is probably an alias of int, in which case the Answer parameter documents the result more than it protects it.

No caller has to change. CPmwHeaderCtrl calls HitTest, GetItemCount, GetOrderArray, GetItemRect and GetItem, and all five keep their signatures. A test should pin down the id, wParam and lParam that reach the window for each of the eleven messages, together with a returned -1 from InsertItem and a FALSE from GetItem. The compile-time side is best checked by confirming that kHitTest with an HDLAYOUT pointer, and kGetItem without a record, are both rejected.

@@ -8,39 +8,76 @@
 
 #include "platform/gdi/CImageList.h"
 
+namespace {
+
+// The contract of one HDM_ message: Answer is what the control's result is read as, Record what
+// lParam points to (void when the message takes none). SendHeaderMessage accepts a message only
+// with a pointer to its own Record. The image list messages are not here, because their lParam is
+// a handle value and not a pointer.
+template <class Answer, class Record = void>
+struct HeaderMessage {
+    UINT id;
+};
+
+constexpr HeaderMessage<int> kGetItemCount{HDM_GETITEMCOUNT};
+constexpr HeaderMessage<int, HDITEM> kInsertItem{HDM_INSERTITEM};
+constexpr HeaderMessage<BOOL> kDeleteItem{HDM_DELETEITEM};
+constexpr HeaderMessage<BOOL, HDITEM> kGetItem{HDM_GETITEM};
+constexpr HeaderMessage<BOOL, HDITEM> kSetItem{HDM_SETITEM};
+constexpr HeaderMessage<BOOL, HDLAYOUT> kLayout{HDM_LAYOUT};
+constexpr HeaderMessage<int, HDHITTESTINFO> kHitTest{HDM_HITTEST};
+constexpr HeaderMessage<BOOL, RECT> kGetItemRect{HDM_GETITEMRECT};
+constexpr HeaderMessage<int> kOrderToIndex{HDM_ORDERTOINDEX};
+constexpr HeaderMessage<BOOL, int> kGetOrderArray{HDM_GETORDERARRAY};
+constexpr HeaderMessage<BOOL, int> kSetOrderArray{HDM_SETORDERARRAY};
+
+// number travels in wParam: a position, an order or a count, or 0 where the message has none.
+template <class Answer>
+Answer SendHeaderMessage(const CWnd& header, HeaderMessage<Answer> message, int number) {
+    return static_cast<Answer>(header.SendMessage(message.id, static_cast<WPARAM>(number)));
+}
+
+template <class Answer, class Record>
+Answer SendHeaderMessage(const CWnd& header, HeaderMessage<Answer, Record> message, int number, Record* record) {
+    return static_cast<Answer>(
+        header.SendMessage(message.id, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(record)));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_HEADER, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
+int CHeaderCtrl::GetItemCount() const { return SendHeaderMessage(*this, kGetItemCount, 0); }
 
 // Returns the new item's index, or -1 on failure; a position past the last item appends.
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi) {
-    return static_cast<int>(SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(phdi)));
+    return SendHeaderMessage(*this, kInsertItem, nPos, phdi);
 }
 
-BOOL CHeaderCtrl::DeleteItem(int nPos) { return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(nPos))); }
+BOOL CHeaderCtrl::DeleteItem(int nPos) { return SendHeaderMessage(*this, kDeleteItem, nPos); }
 
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return SendHeaderMessage(*this, kGetItem, nPos, pHeaderItem);
 }
 
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem) {
-    return static_cast<BOOL>(SendMessage(HDM_SETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return SendHeaderMessage(*this, kSetItem, nPos, pHeaderItem);
 }
 
 BOOL CHeaderCtrl::Layout(HDLAYOUT* pHeaderLayout) {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(pHeaderLayout)));
+    return SendHeaderMessage(*this, kLayout, 0, pHeaderLayout);
 }
 
 int CHeaderCtrl::HitTest(HDHITTESTINFO* pHeaderHitTestInfo) {
-    return static_cast<int>(SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(pHeaderHitTestInfo)));
+    return SendHeaderMessage(*this, kHitTest, 0, pHeaderHitTestInfo);
 }
 
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return SendHeaderMessage(*this, kGetItemRect, nIndex, lpRect);
 }
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
@@ -57,17 +94,17 @@
 // Order counts columns from left to right as shown, which differs from the index once columns have
 // been dragged.
 int CHeaderCtrl::OrderToIndex(int nOrder) const {
-    return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(nOrder)));
+    return SendHeaderMessage(*this, kOrderToIndex, nOrder);
 }
 
 BOOL CHeaderCtrl::GetOrderArray(int* piArray, int iCount) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+    return SendHeaderMessage(*this, kGetOrderArray, iCount, piArray);
 }
 
 // The array lists item indices from left to right: {2, 0, 1} shows item 2 first. iCount must equal
 // GetItemCount.
 BOOL CHeaderCtrl::SetOrderArray(int iCount, int* piArray) {
-    return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+    return SendHeaderMessage(*this, kSetOrderArray, iCount, piArray);
 }
 
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
